When a timeline test fails, the output often does not say what the overlay drew instead. The hidden-timeline check reports only that something is lit, and the marker check prints two boxes without saying which is the triangle and which is the name. The cursor checks name a single wrong pixel but not where the cursor went or which loop was set. A missing marker name also stops the test before the later markers are tried. Failures in these checks should show what was drawn and where, with the same expectations as today.

These tests compare pixels from a rendered pane, so a failure message has to stand in for the picture. `Probe` names its x, y, expected and observed colour, which is enough to know that one pixel is wrong. It does not say whether the shape is missing, shifted or differently coloured. For a timeline, whose parts are placed along x, the useful extra fact is what lies along the whole row that was probed.

The check that "Show Timeline" set to false draws nothing has the thinnest output. It calls `LitBox` on a temporary image and tests `.empty` directly, so the box is lost, and the message only lists what ought to be absent. I keep the image and the box in locals and print the box together with the contents of row 93. That row lies inside the searched region from y 60 to 140, and the marker test probes its triangle there too. If the stray pixels are on another row, row 93 may read as clear, but the box still locates them.

The row description comes from a small static helper in the fixture, `RowRuns`. It walks one canvas row and groups neighbouring pixels of exactly equal colour. Each run that is not 0,0,0,0 is reported with its first column, its exclusive end column and its colour. `Image::At` counts rows from the top while the tests count y from the bottom, so the helper reads row `height - 1 - pY`. A wholly clear row says so explicitly, because an empty string would look like a broken message.

I considered writing the failing image to a PNG through `WritePng`, which the host headers offer. That would need a place to put the files, and someone would have to fetch them from wherever the test ran. Text in the failure message travels with the log and is enough for shapes this simple. The helper builds a string per pixel, which is slow in principle, but GoogleTest evaluates streamed message operands only when an assertion fails, so a passing run never calls it.

In the marker test, a marker that must not appear is checked by `lTriangle.empty && lName.empty`, with both boxes printed side by side and unlabelled. I split this into two expectations, each with its own label. Together they demand exactly what the conjunction demands. If only the triangle is drawn by mistake, the present output is one failure with two anonymous boxes. The new output is one failure that says "triangle", gives its box and lists the runs on row 93, while the name expectation stays silent.

`ASSERT_FALSE(lName.empty)` has a different problem: it is fatal inside the loop over markers. One marker without a name ends the test, so nobody learns whether the later markers lose their names too. I make it a non-fatal expectation that prints the triangle's box, followed by a `continue` when the name is empty. The `continue` matters because the position checks that follow would otherwise measure an empty box and add noise. The test still fails in this case, so nothing is loosened.

For the cursor, take the case with stop 100, frame 50 and `x0` 958, and suppose the cursor were drawn two pixels too far right. The probes at x 958 fail with a clear pixel observed, those at 961 pass, and the one at 962 on row 100 fails because it is coloured. The reader has to work out the shift from those fragments, under a trace that says only "frame 50". With the new lines the trace reads "frame 50 in loop 0..100, cursor expected at x [958, 962)". If nothing else is lit on row 91, the message there ends with "y 91: [960, 964) 255,0,13,255", which shows the shift directly.

The expected coordinates, colours and tolerances all stay as they are, so these tests pass or fail on the same renderings as before. The tests themselves are the only users of the helper, and I see no need for a separate test of it. It is worth breaking an expected value locally once, to confirm that the messages read well.

@@ -9,6 +9,24 @@
   void Arrange() override {
     Set(element, "Show Timeline", "true");
     host->SetLoop(0, 100);
+  }
+  // What a canvas row holds, for failure messages: its runs of equal colour,
+  // [first, end) columns and r,g,b,a, with the transparent ones left out.
+  static std::string RowRuns(const vthost::Image& pImage, int pY) {
+    const auto lColour = [&](int pX) {
+      const uint8_t* lPixel = pImage.At(pX, pImage.height - 1 - pY);  // images are top row first
+      return std::to_string(lPixel[0]) + "," + std::to_string(lPixel[1]) + "," + std::to_string(lPixel[2]) +
+             "," + std::to_string(lPixel[3]);
+    };
+    std::string lRuns;
+    for (int x = 0, lEnd = 0; x < pImage.width; x = lEnd) {
+      const std::string lRun = lColour(x);
+      lEnd = x + 1;
+      while (lEnd < pImage.width && lColour(lEnd) == lRun) ++lEnd;
+      if (lRun != "0,0,0,0") lRuns += " [" + std::to_string(x) + ", " + std::to_string(lEnd) + ") " + lRun;
+    }
+    if (lRuns.empty()) lRuns = " clear";
+    return "y " + std::to_string(pY) + ":" + lRuns;
   }
   void Marker(int pIndex, bool pShown, int pFrame, const char* pName) {
     const std::string lN = std::to_string(pIndex);
@@ -32,7 +50,10 @@
 
   Set(element, "Show Marker 1", "true");
   Set(element, "Show Timeline", "false");
-  EXPECT_TRUE(LitBox(Draw(), 0, 60, 1920, 140).empty) << "no outline, band, marker or cursor";
+  const vthost::Image lHidden = Draw();
+  const Box lLit = LitBox(lHidden, 0, 60, 1920, 140);
+  EXPECT_TRUE(lLit.empty) << "no outline, band, marker or cursor expected, but lit " << ToString(lLit) << ", "
+                          << RowRuns(lHidden, 93);
 }
 
 // The band alone: the difference against an empty in = out range.
@@ -89,7 +110,8 @@
     const Box lTriangle = DiffBox(lNone, lImage, 0, 90, 1920, 120);
     const Box lName = DiffBox(lNone, lImage, 0, 0, 1920, 90);
     if (c.apex < 0) {
-      EXPECT_TRUE(lTriangle.empty && lName.empty) << ToString(lTriangle) << " " << ToString(lName);
+      EXPECT_TRUE(lTriangle.empty) << "triangle " << ToString(lTriangle) << ", " << RowRuns(lImage, 93);
+      EXPECT_TRUE(lName.empty) << "name " << ToString(lName);
       continue;
     }
     // Apex (x, T+11), base (x-10, T+1) .. (x+10, T+1), clipped by the canvas.
@@ -97,8 +119,10 @@
     EXPECT_NEAR(lTriangle.x1, std::min(1920, c.apex + 10), 1) << ToString(lTriangle);
     EXPECT_EQ(lTriangle.y0, 91) << ToString(lTriangle);
     EXPECT_NEAR(lTriangle.y1, 101, 1) << ToString(lTriangle);
-    EXPECT_TRUE(Probe(lImage, c.apex, 93, {255, 255, 255, 255}));
-    ASSERT_FALSE(lName.empty);
+    EXPECT_TRUE(Probe(lImage, c.apex, 93, {255, 255, 255, 255})) << RowRuns(lImage, 93);
+    // Not fatal, so that the markers after this one are still checked.
+    EXPECT_FALSE(lName.empty) << "no name below the timeline, triangle " << ToString(lTriangle);
+    if (lName.empty) continue;
     EXPECT_LE(lName.y1, 86) << "name below the timeline " << ToString(lName);
     if (c.apex > 100 && c.apex < 1800) {
       EXPECT_NEAR(lName.x0 + lName.x1, 2 * c.apex, 4) << ToString(lName) << " centred";
@@ -117,15 +141,16 @@
   Set(element, "Font Color", "1 1 1 0");
   const RGBA kCursor{255, 0, 13, 255};  // mask + (0.55, -0.55, -0.55), opaque
   for (const Case& c : kCases) {
-    SCOPED_TRACE("frame " + std::to_string(c.frame));
+    SCOPED_TRACE("frame " + std::to_string(c.frame) + " in loop 0.." + std::to_string(c.stop) +
+                 ", cursor expected at x [" + std::to_string(c.x0) + ", " + std::to_string(c.x0 + 4) + ")");
     host->SetLoop(0, c.stop);
     host->SetFrame(c.frame);
     const vthost::Image lImage = Draw();
     for (int x : {c.x0, c.x0 + 3}) {
-      EXPECT_TRUE(Probe(lImage, x, 91, kCursor));
-      EXPECT_TRUE(Probe(lImage, x, 108, kCursor));
+      EXPECT_TRUE(Probe(lImage, x, 91, kCursor)) << RowRuns(lImage, 91);
+      EXPECT_TRUE(Probe(lImage, x, 108, kCursor)) << RowRuns(lImage, 108);
     }
     for (auto [x, y] : {std::pair<int, int>{c.x0 - 1, 100}, {c.x0 + 4, 100}, {c.x0 + 1, 90}, {c.x0 + 1, 109}})
-      EXPECT_TRUE(Probe(lImage, x, y, kClear));
+      EXPECT_TRUE(Probe(lImage, x, y, kClear)) << RowRuns(lImage, y);
   }
 }
